The oscillator unit tests say too little about synchronized oscillators. Nothing pins down that a partner in relative mode moves by the same distance on its own control, which matters for the halved LFO depth and the signed fine tune. Nothing checks that an oscillator taken out of the group stops following and stops passing its values on. The undo of a synchronized change or of a Default is not tested either. Please cover these cases, including that one undo restores both oscillators in the set and on the keyboard, so that a regression there is caught.

The synchronizer test ends by changing the cutoff on one oscillator of a synchronized pair and comparing the sorted list of written keys, which is block 0 and block 3, both with 20. That proves a value reaches the partner. It does not say what happens once a button goes off again, and because both sides end on the same number it cannot tell a copied value from a moved one.

The Default test has a similar limit. It takes the Default on the first oscillator, compares the stored texts and then compares the keyboard's number with the set's number. It stops there. If the Default left two undo records for a synchronized pair, or if undoing it restored only the first oscillator, every comparison in that test would still hold.

Relative mode is the larger gap. The partner has to move by the difference between the old and the new position, and that difference only means something in the control's own units. `EditorWidgetBase::textOf` documents this: the synchronizer's step and the partner's move are computed on the text in the control's units, and a depth that the set stores doubled is its example. A test on a plain control alone would therefore miss the interesting half.

I add a data-driven test, `syncedEditMovesThePartner`, whose rows give the mode, the control, the stored texts of oscillators 1 and 4 before, the input, and the stored texts after. A table suits this because every row runs through the same steps, and the mode and the units are what vary. The cutoff and the LFO depth each appear once per mode with the same start and the same input, so the two modes can be compared directly.

Take the cutoff with 40 on oscillator 1 and 60 on oscillator 4, and the input 50. In absolute mode both must hold 50. In relative mode oscillator 1 holds 50 and oscillator 4 holds 70, since the step is 10. The present cutoff comparison, where both blocks receive 20, would look the same if a relative group simply copied the value.

The LFO depth shows why the units matter. Stored 20 and 100 are dial positions 10 and 50. Setting the first dial to 15 is a step of 5, so the partner goes to 55 and stores 110, while oscillator 1 stores 30. If the dial's step of 5 were added to the stored number instead, the partner would hold 105, and the row would fail.

The fine tune row crosses the centre of the dial. The stored texts 65535 and 65534 stand for -1 and -2, that is dial 255 and 254. The input 258 is a step of 3, so the first stores 2 and the partner stores 1. Arithmetic on the raw unsigned texts would see a huge negative difference here, so this row guards the signed conversion. A further row takes an envelope level downwards, from 30 to 20, and expects the partner to go from 80 to 70.

The order of the preparation needs some care. Switching a synchronization button on may itself write something, and setting values through a control of a synchronized oscillator would carry them to the other one. So I switch both buttons on and choose the mode first, then write the two start values into the set by key, reload the page, and compare what the set holds with the row before anything else happens. If the preparation ever went wrong, that comparison would fail instead of the one on the result.

For the writes I only require that every written key belongs to one of the two oscillators. That rules out a stray write to an unsynchronized oscillator without tying the relative mode to an exact number of writes. The stored texts already settle the values.

Undo belongs in the same test. `EditorWidgetBase::UndoStep` states that one user action is one undo step, and that its record holds the keys of synchronized partners too. So the count must grow by exactly one, one undo must bring back both start texts, and one redo must bring back both results. I count from after the preparation, because the buttons may leave records of their own.

Looking only at the set after an undo would not be enough, since a record could restore the texts and still fail to send one of them. `keyboardHoldsTheSet` should cover that by comparing the keyboard with the set for the keys it is given. I call it after the undo and again after the redo, and leave the test early when the first call has failed, so that one fault is not reported twice.

In the Default test I read what both oscillators hold for the row's parameters before the Default is taken, which means fetching the set a few lines earlier. I keep the texts of the second oscillator even when the row is not synchronized, because the undo must leave it as it was. I read the texts back from the set and do not repeat the prepared numbers, since a depth set to 10 on the dial is stored as 20, and a note is stored by name. After the existing comparisons I also check that a Default taken alone wrote nothing to block 1, and then that one undo restores all the texts that were read.

The group check goes at the end of the synchronizer test, where both cutoffs stand at 20. With the fourth oscillator's button off, I set the cutoff to 30 on the first oscillator and then on the fourth, and each time expect a single write under that oscillator's own key. If the fourth still followed, the first pass would give two writes. If it still passed its value on to a group it has left, the first oscillator already holds 30 by the second pass and would probably write nothing, so the second pass is the weaker of the two.

To close that weakness I give the two passes different values, 30 and 31, so that a value passed on by mistake always differs from what the other oscillator holds. I leave out a partner that would be pushed past the end of its range, because the expected result there is a rule of the synchronizer that I would have to guess. Apart from the tests, only `QMap` is newly included, and the comment at the top of the file and the one above the Default test mention what is now covered.

@@ -1,7 +1,8 @@
 // The oscillator units of the layer-tone page: every control on its
 // oscillator's key, the fine tune's signed cents, the LFO depths at half
 // resolution, low never above high, the envelope data of the graphs, the
-// synchronizer's step-by-step keys, and an oscillator copied onto another.
+// synchronizer's step-by-step keys, synchronized edits and Defaults with
+// their undo, and an oscillator copied onto another.
 #include "dm/source/data/KeyboardInfo.h"
 #include "dm/source/ps/PsIds.h"
 #include "tests/pages/PageGuards.h"
@@ -21,6 +22,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
@@ -76,6 +78,8 @@
     void defaultAloneOrSynchronized_data();
     void defaultAloneOrSynchronized();
     void waveDefaultFromPastTheList();
+    void syncedEditMovesThePartner_data();
+    void syncedEditMovesThePartner();
     void syncedEditGivenBackToItsLowBase_data();
     void syncedEditGivenBackToItsLowBase();
     void copyAndPaste_data();
@@ -422,6 +426,18 @@
         keys.append(w.key + QLatin1Char('=') + w.value);
     keys.sort();
     QCOMPARE(keys, (QStringList{"0|LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF|0=20", "3|LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF|0=20"}));
+
+    // An oscillator that left the group neither follows an edit nor passes its own on. The two
+    // values differ, so one passed on by mistake is always a change and shows up as a write.
+    unitOf(page, 3)->syncButton()->setSyncState(false);
+    for (int osc : {0, 3}) {
+        host.clear();
+        const QString value = osc == 0 ? QStringLiteral("30") : QStringLiteral("31");
+        unitOf(page, osc)->findParts(QStringLiteral("filterCutoff"))->setValueFromString(value);
+        QCOMPARE(host.writes().size(), 1);
+        QCOMPARE(host.writes().at(0).key, QStringLiteral("%1|LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF|0").arg(osc));
+        QCOMPARE(host.writes().at(0).value, value);
+    }
 }
 
 // The column "synchronized" is the only difference between the two rows of each pair, while
@@ -454,7 +470,8 @@
 
 // The same Default gives the same values whether the oscillator is
 // synchronized or not: the parameter's own default, and what the edit of
-// the default derives. The keyboard holds what the set holds.
+// the default derives. The keyboard holds what the set holds. One undo takes
+// the whole Default back, on the synchronized partner too.
 void TestOscUnit::defaultAloneOrSynchronized()
 {
     QFETCH(QString, control);
@@ -480,9 +497,21 @@
 
     EditorPartsMixin *c = unitOf(page, 0)->findParts(control);
     QVERIFY(c);
+    kov::ted::data::PsDataContainer *set = page->psData();
+    // What both oscillators hold for the parameters of the row, read from the set because the
+    // prepared inputs are dial positions and note numbers. The second oscillator is included even
+    // when the first stands alone, as the undo must then leave it as it is.
+    QMap<QString, QString> before;
+    for (int osc : {0, 1}) {
+        for (const QString &line : stored) {
+            const QString key = unitOf(page, osc)->findParts(line.section(QLatin1Char('='), 0, 0))->makePsDataKey(set);
+            before.insert(key, set->getData(key));
+        }
+    }
+    const int undoSteps = page->getCurrentUndoBuffer()->count();
+
     unitOf(page, 0)->partsToDefault(c);
 
-    kov::ted::data::PsDataContainer *set = page->psData();
     // Lets everything still waiting go out before the keyboard is asked what it holds.
     QVERIFY(host.flush());
     // Without synchronization only the first oscillator takes the Default, so the second is not
@@ -499,6 +528,16 @@
                      set->getDataAsPsValue(key));
         }
     }
+    // Alone, the Default must not reach the second oscillator at all.
+    for (const EditorTestHost::Write &w : host.writes())
+        QVERIFY2(synchronized || !w.key.startsWith(QLatin1String("1|")), qPrintable(w.key));
+
+    // One step, whether one oscillator took its Default or both did.
+    QCOMPARE(page->getCurrentUndoBuffer()->count(), undoSteps + 1);
+    page->undoCurrentData();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(set->getData(it.key()), it.value());
+    keyboardHoldsTheSet(host, set, before.keys(), "undone");
 }
 
 // The wave's Default where the set holds a wave past the list, as a file
@@ -558,6 +597,82 @@
     QCOMPARE(set->getData(attackKey), QStringLiteral("107"));
 }
 
+// "before" and "after" are the texts the set holds, while "input" is a position of the control.
+void TestOscUnit::syncedEditMovesThePartner_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("before"); // on oscillators 1 and 4
+    QTest::addColumn<QString>("input"); // what oscillator 1's control is set to
+    QTest::addColumn<QStringList>("after"); // on oscillators 1 and 4
+
+    const int absolute = int(PartsSynchronizer::Absolute);
+    const int relative = int(PartsSynchronizer::Relative);
+    const QStringList cutoff{"40", "60"};
+    QTest::newRow("cutoff absolute") << absolute << "filterCutoff" << cutoff << "50" << QStringList{"50", "50"};
+    QTest::newRow("cutoff relative") << relative << "filterCutoff" << cutoff << "50" << QStringList{"50", "70"};
+    // The dials stand at 10 and 50. The step of 5 is one of the dial, so the partner goes to 55
+    // and stores 110; added to the stored number it would give 105.
+    const QStringList depth{"20", "100"};
+    QTest::newRow("LFO depth absolute") << absolute << "pitchLFODepth" << depth << "15" << QStringList{"30", "30"};
+    QTest::newRow("LFO depth relative") << relative << "pitchLFODepth" << depth << "15" << QStringList{"30", "110"};
+    // -1 and -2, dial 255 and 254, both moved by 3 across the centre at 256.
+    QTest::newRow("fine tune relative across the centre") << relative << "pitchCent" << QStringList{"65535", "65534"}
+                                                          << "258" << QStringList{"2", "1"};
+    QTest::newRow("filter level step 3 relative, downwards") << relative << "filterDecay2Level" << QStringList{"30", "80"}
+                                                             << "20" << QStringList{"20", "70"};
+}
+
+// An edit on oscillator 1 with oscillator 4 synchronized: in absolute mode
+// the partner takes the same value, in relative mode it moves by the same
+// step on its own control. Both changes are one undo step, and the keyboard
+// follows its undo and redo.
+void TestOscUnit::syncedEditMovesThePartner()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, control);
+    QFETCH(QStringList, before);
+    QFETCH(QString, input);
+    QFETCH(QStringList, after);
+
+    EditorTestHost host;
+    kov::test::LayerToneZone zone(host, 0, false);
+    LayerToneEditorWidgetForPublish *page = zone.page;
+    kov::ted::data::PsDataContainer *set = page->psData();
+    QStringList keys;
+    for (int osc : {0, 3}) {
+        unitOf(page, osc)->syncButton()->setSyncState(true);
+        unitOf(page, osc)->syncButton()->setMode(PartsSynchronizer::Mode(mode));
+        keys.append(unitOf(page, osc)->findParts(control)->makePsDataKey(set));
+    }
+    // Written by key and after the buttons: through the controls, the value of one oscillator
+    // would be carried over to the other.
+    for (int i : {0, 1})
+        set->setData(keys.at(i), before.at(i));
+    page->reload();
+    const auto held = [&] { return QStringList{set->getData(keys.at(0)), set->getData(keys.at(1))}; };
+    QCOMPARE(held(), before);
+    host.clear();
+    const int undoSteps = page->getCurrentUndoBuffer()->count();
+
+    unitOf(page, 0)->findParts(control)->setValueFromString(input);
+
+    QCOMPARE(held(), after);
+    // The four oscillators outside the group are not touched.
+    for (const EditorTestHost::Write &w : host.writes())
+        QVERIFY2(keys.contains(w.key), qPrintable(w.key));
+
+    QCOMPARE(page->getCurrentUndoBuffer()->count(), undoSteps + 1);
+    page->undoCurrentData();
+    QCOMPARE(held(), before);
+    keyboardHoldsTheSet(host, set, keys, "undone");
+    if (QTest::currentTestFailed())
+        return;
+    page->redoCurrentData();
+    QCOMPARE(held(), after);
+    keyboardHoldsTheSet(host, set, keys, "redone");
+}
+
 void TestOscUnit::syncedEditGivenBackToItsLowBase_data()
 {
     QTest::addColumn<int>("mode");
